The window scale tests look mostly at the horizontal axis. A rectangle whose top and bottom are not scaled at all still passes the rectangle checks, clicks just above or below a widget are never tried, and the placed window's height is never compared. Placement on an area too small in one direction only is not covered either. I want these tests to hold both axes to the same standard for fields, check boxes, Clear Log and Send, and to confirm that a window which fits really lies inside the usable area. Otherwise a vertical fault goes unnoticed.

The tests state that scaled rectangles stay close to their exact place and that widgets are hit where they are drawn. The assertions behind those statements are lopsided. Almost everything that could expose a wrong coordinate is asked of x and the width, while y and the height are checked only against each other or not at all. The program is probably right today, so the fault I am fixing is in the tests, which would stay green over a broken vertical axis.

The clearest case is the rectangle test. It compares a.x and a.x + a.w with the exact products to within 0.5, but for the vertical axis it only asks that a.y + a.h equals c.y. Both sides of that comparison come from the same function on the same layout edge, so they agree even when that edge is wrong.

Take the Port field, whose layout rectangle is {20, 106, 280, 32}, at the scale 3/4. If Scale::rect returned y and h unscaled, the field would have its top at 106 and its bottom at 138, and the neighbour below would start at 138. The touching check compares 138 with 138 and passes, the two horizontal checks pass, and the identity branch does not run at 3/4. Nothing complains, although the field is about 26 pixels too low.

With the top and bottom edges held to the same tolerance, that fault gives a distance of 26.5 from the exact 79.5, and the check fails. The correct result still passes: 79.5 rounds half up to 80 and the bottom edge 103.5 rounds to 104, each exactly 0.5 away. EXPECT_LE accepts equality, and quarters are exact in a double, so there is no rounding noise at that limit.

I keep the tolerance and the form of the comparison rather than recomputing the rounding in the test. Repeating the rounding formula would mostly copy the implementation, while half a pixel is the property that matters. The comment there says "within a pixel", which is looser than what the code asserts, so I correct it and add the scale and the layout edge to the failure text.

The click test has the same lean. For a field it tries the top-left corner, the far corner and the middle of the top edge, and then a single miss to the left. For a check box it tries the far corner and one miss to the right. For Clear Log it tries one point on the right edge and no miss at all. No click ever lands just above or just below anything.

So a hit area one row too tall would pass. At 3/4 the Port field covers y from 80 to 104 with both edges included, and a click at (120, 105) must focus nothing. The present lines never make that click. The new ones do, and they expect focusedField to be empty.

Rather than write out more points for each kind of widget, I want one small helper that returns points along the four sides of a rectangle at a given gap. Gap 0 puts them on the edge lines, which count as inside, and gap 1 puts them one pixel beyond. Three positions per side cover both ends and the middle, so every point the test tries now is still tried. The corners come twice at gap 0, which is harmless as long as each click is judged by itself.

That matters for the check boxes, because each hit toggles the box. Comparing with the state before the first click would only work for odd clicks, so I carry the last state along and require a change after every hit. For the misses the state is fixed, and each click must leave it alone. For fields I focus the field again before each miss, so that every miss has a focus to clear.

For buttons I keep Clear Log and add Send. An App that was never connected answers Send with one refusal line in the log, so the number of log lines tells whether the button was hit. I leave out Connect and Save Log on purpose, because a hit would start the worker or save the log, and neither belongs in a geometry test. Disconnect starts out disabled, so a click on it has nothing to show.

The misses must not land on another widget by accident. The tightest gaps are the ten layout pixels between the controls of the bottom row. At 3/4 Clear Log spans x from 113 to 203, Save Log ends at 105 and the message line starts at 210, so 112 and 204 both hit nothing. Send starts at 953 while the message line ends at 945, which leaves room as well. Field rows are 60 layout pixels apart with a height of 32, so the points above and below them are clear too.

Placement needs the same care. The fitted window is checked only for x and y, and the oversized one for x, y and w, so no height is compared. I add 664 for the scale 1366/1440 and 525 for 3/4. The existing oversized case is too big in both directions at once, so it cannot show that each axis is clamped on its own. A 1024 x 725 area should give x 0 and y 100, and a 1280 x 500 area starting at 24 should give x 100 and y 24. I choose those sizes so that the spare room is even and no halving is in question.

Finally, the desktop cases check the chosen size but not where that window ends up. For the ones that do not overflow, I place the window and ask that its frame stays inside the usable area on all four sides. The case with 720 usable rows and a frame of 30 above and 4 below is the sharp one: the window is 686 high, starts at 30 and ends at 716, and the bottom border reaches exactly 720. Overflowing cases are skipped because such a window hangs off the area by design.

None of this touches the program, and the tests need no new header, since everything they call is already declared in what they include. The expected values follow from the documented rules for rounding half up, inclusive edges and centring with a clamp at the top left. What still has to be confirmed is a run against the real implementation. If a vertical check fails there, I would read it first as a fault in the scaling or hit-testing and not as a reason to loosen the check.

@@ -49,6 +49,14 @@
         EXPECT_EQ(c.scale.length(kLayoutWidth), d.wantW) << d.what;
         EXPECT_EQ(c.scale.length(kLayoutHeight), d.wantH) << d.what;
         EXPECT_EQ(c.overflows, d.overflows) << d.what;
+        if (!d.overflows) {
+            // The window with its frame lies inside the usable area on all four sides.
+            const SDL_Rect placed = placeWindow(c.scale, d.usable, d.frame);
+            EXPECT_GE(placed.x - d.frame.left, d.usable.x) << d.what;
+            EXPECT_GE(placed.y - d.frame.top, d.usable.y) << d.what;
+            EXPECT_LE(placed.x + placed.w + d.frame.right, d.usable.x + d.usable.w) << d.what;
+            EXPECT_LE(placed.y + placed.h + d.frame.bottom, d.usable.y + d.usable.h) << d.what;
+        }
         if (d.wantW == 1440) {
             EXPECT_TRUE(c.scale.identity()) << d.what << ": 1/1 exactly, so nothing changes";
         }
@@ -90,8 +98,11 @@
 // frame's left and top borders: 0 + 1 and 24 + 20.
 TEST(WindowScale, TheWindowIsCentredInTheUsableAreaAndNeverAboveOrLeftOfIt) {
     const Scale fit{1366, 1440};
-    EXPECT_EQ(placeWindow(fit, {0, 0, 1366, 728}, {}).y, 32);
-    EXPECT_EQ(placeWindow(fit, {0, 0, 1366, 728}, {}).x, 0);
+    const SDL_Rect fitted = placeWindow(fit, {0, 0, 1366, 728}, {});
+    EXPECT_EQ(fitted.x, 0);
+    EXPECT_EQ(fitted.y, 32);
+    EXPECT_EQ(fitted.w, 1366);
+    EXPECT_EQ(fitted.h, 664);
     const SDL_Rect topBar = placeWindow(fit, {0, 40, 1366, 728}, {});
     EXPECT_EQ(topBar.y, 72);
     const SDL_Rect framed = placeWindow(Scale{}, {100, 0, 1600, 900}, {30, 2, 2, 2});
@@ -101,6 +112,15 @@
     EXPECT_EQ(tooBig.x, 1);
     EXPECT_EQ(tooBig.y, 44);
     EXPECT_EQ(tooBig.w, 1080);
+    EXPECT_EQ(tooBig.h, 525);
+    // Too big on one axis only: that axis clamps, the other is still centred. 1080 x 525 in
+    // 1024 x 725 leaves (725 - 525) / 2 above; in 1280 x 500 it leaves (1280 - 1080) / 2 on the left.
+    const SDL_Rect tooWide = placeWindow(kSmallestScale, {0, 0, 1024, 725}, {});
+    EXPECT_EQ(tooWide.x, 0);
+    EXPECT_EQ(tooWide.y, 100);
+    const SDL_Rect tooHigh = placeWindow(kSmallestScale, {0, 24, 1280, 500}, {});
+    EXPECT_EQ(tooHigh.x, 100);
+    EXPECT_EQ(tooHigh.y, 24);
 }
 
 // Covers the smallest scale, both fit-to-width ratios from the desks above, quarter steps, a ratio
@@ -116,6 +136,21 @@
     rects.push_back(kLogRect);
     rects.push_back(kNoticeRect);
     return rects;
+}
+
+// Both ends and the middle of each of r's four sides, moved `gap` pixels outwards: 0 gives points on
+// the edge lines, which belong to the rectangle, and 1 gives points just beyond them.
+std::vector<SDL_Point> pointsBeside(const SDL_Rect& r, int gap) {
+    std::vector<SDL_Point> points;
+    for (const int y : {r.y, r.y + r.h / 2, r.y + r.h}) {
+        points.push_back({r.x - gap, y});
+        points.push_back({r.x + r.w + gap, y});
+    }
+    for (const int x : {r.x, r.x + r.w / 2, r.x + r.w}) {
+        points.push_back({x, r.y - gap});
+        points.push_back({x, r.y + r.h + gap});
+    }
+    return points;
 }
 
 TEST(WindowScale, RectanglesThatTouchStillTouchAndOneToOneChangesNothing) {
@@ -129,9 +164,14 @@
             // neighbours at any scale.
             EXPECT_EQ(a.x + a.w, b.x) << s.num << "/" << s.den;
             EXPECT_EQ(a.y + a.h, c.y) << s.num << "/" << s.den;
-            // Within a pixel of the exact scaled edges.
-            EXPECT_LE(std::abs(a.x - r.x * s.value()), 0.5);
-            EXPECT_LE(std::abs(a.x + a.w - (r.x + r.w) * s.value()), 0.5);
+            // All four edges are within half a pixel of their exact scaled place. Touching alone does
+            // not show this: two neighbours can share an edge that is wrong for both.
+            EXPECT_LE(std::abs(a.x - r.x * s.value()), 0.5) << "left " << r.x << " at " << s.num << "/" << s.den;
+            EXPECT_LE(std::abs(a.x + a.w - (r.x + r.w) * s.value()), 0.5)
+                << "right " << r.x + r.w << " at " << s.num << "/" << s.den;
+            EXPECT_LE(std::abs(a.y - r.y * s.value()), 0.5) << "top " << r.y << " at " << s.num << "/" << s.den;
+            EXPECT_LE(std::abs(a.y + a.h - (r.y + r.h) * s.value()), 0.5)
+                << "bottom " << r.y + r.h << " at " << s.num << "/" << s.den;
             if (s.identity()) {
                 EXPECT_TRUE(SDL_RectEquals(&a, &r));
             }
@@ -147,32 +187,62 @@
         setScale(app, s);
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             const SDL_Rect r = s.rect(kFieldTable[f].rect);
-            // The corners, including the far corner at x + w and y + h, count as inside the field.
-            for (const SDL_Point p : {SDL_Point{r.x, r.y}, SDL_Point{r.x + r.w, r.y + r.h}, SDL_Point{r.x + r.w / 2, r.y}}) {
+            // The edge lines, including the far ones at x + w and y + h, count as inside the field.
+            // Failures give the index too, because the message line has no caption.
+            for (const SDL_Point p : pointsBeside(r, 0)) {
                 handleClick(app, p.x, p.y);
                 EXPECT_EQ(app.focusedField, std::optional<FieldId>(static_cast<FieldId>(f)))
-                    << kFieldTable[f].caption << " at " << s.num << "/" << s.den;
-            }
-            // One pixel left of the field, the click lands on no field and focus is cleared.
-            handleClick(app, r.x - 1, r.y + r.h / 2);
-            EXPECT_FALSE(app.focusedField.has_value()) << "left of " << kFieldTable[f].caption;
+                    << "field " << f << " " << kFieldTable[f].caption << " at " << s.num << "/" << s.den;
+            }
+            // One pixel outside any side, the click lands on no field and focus is cleared. The field
+            // is focused again first, so that each miss has a focus to clear.
+            for (const SDL_Point p : pointsBeside(r, 1)) {
+                handleClick(app, r.x, r.y);
+                handleClick(app, p.x, p.y);
+                EXPECT_FALSE(app.focusedField.has_value())
+                    << p.x << "," << p.y << " beside field " << f << " at " << s.num << "/" << s.den;
+            }
         }
         for (std::size_t b = 0; b < kBoxCount; ++b) {
             const SDL_Rect r = s.rect(SDL_Rect{kBoxTable[b].x, kBoxTable[b].y, kBoxSize, kBoxSize});
-            const bool before = app.form.boxes[b].ticked;
-            // A click on the box's far corner toggles it.
-            handleClick(app, r.x + r.w, r.y + r.h);
-            EXPECT_NE(app.form.boxes[b].ticked, before) << kBoxTable[b].caption << " at " << s.num << "/" << s.den;
-            // One pixel past the far corner must not toggle it back. A second toggle would make
-            // the value equal before again.
-            handleClick(app, r.x + r.w + 1, r.y);
-            EXPECT_NE(app.form.boxes[b].ticked, before) << "right of " << kBoxTable[b].caption;
+            bool ticked = app.form.boxes[b].ticked;
+            // Every click on the box's edge lines toggles it once more.
+            for (const SDL_Point p : pointsBeside(r, 0)) {
+                handleClick(app, p.x, p.y);
+                EXPECT_NE(app.form.boxes[b].ticked, ticked) << kBoxTable[b].caption << " at " << s.num << "/" << s.den;
+                ticked = app.form.boxes[b].ticked;
+            }
+            // One pixel outside any side leaves it as it is.
+            for (const SDL_Point p : pointsBeside(r, 1)) {
+                handleClick(app, p.x, p.y);
+                EXPECT_EQ(app.form.boxes[b].ticked, ticked)
+                    << p.x << "," << p.y << " beside " << kBoxTable[b].caption << " at " << s.num << "/" << s.den;
+            }
         }
         const SDL_Rect clear = s.rect(kButtonTable[kClearLog].rect);
-        app.log.append("to be cleared");
-        // A click at the button's right edge on its top row still reaches Clear Log.
-        handleClick(app, clear.x + clear.w, clear.y);
-        EXPECT_TRUE(app.log.lines.empty()) << "Clear Log at " << s.num << "/" << s.den;
+        for (const SDL_Point p : pointsBeside(clear, 0)) {
+            app.log.append("to be cleared");
+            handleClick(app, p.x, p.y);
+            EXPECT_TRUE(app.log.lines.empty()) << "Clear Log at " << s.num << "/" << s.den;
+        }
+        app.log.append("to be kept");
+        for (const SDL_Point p : pointsBeside(clear, 1)) {
+            handleClick(app, p.x, p.y);
+            EXPECT_EQ(app.log.lines.size(), 1u) << "beside Clear Log at " << s.num << "/" << s.den;
+        }
+        // Without a connection, Send answers with one log line, which shows the hit. Connect and
+        // Save Log are left out: a hit would start the worker or save the log.
+        const SDL_Rect sendButton = s.rect(kButtonTable[kSend].rect);
+        for (const SDL_Point p : pointsBeside(sendButton, 0)) {
+            app.log.clear();
+            handleClick(app, p.x, p.y);
+            EXPECT_EQ(app.log.lines.size(), 1u) << "Send at " << s.num << "/" << s.den;
+        }
+        app.log.clear();
+        for (const SDL_Point p : pointsBeside(sendButton, 1)) {
+            handleClick(app, p.x, p.y);
+            EXPECT_TRUE(app.log.lines.empty()) << "beside Send at " << s.num << "/" << s.den;
+        }
     }
 }
 
